When someone attaches image files from disk, any file that is empty or cannot be read is passed over in silence. They may pick four pictures, see three arrive and have no way of knowing which one failed or why.

The composer's status hint should name the files that were passed over for this reason, and stay short when there are many. It should also appear when the same selection runs into the attachment limit. The hint must not outlive its selection: adding further files or starting another note should take it away. Hints about pasting stay as they are.

`addFiles` has four ways to deal with a path. It attaches the file, sets the "too many" error and stops, sets the "too large" error and goes on, or does a bare `continue`. That last outcome covers a file that does not open, a read that ends in an error, and a file with no bytes. The comment above the function says so openly: such files are skipped without a message. The user sees fewer attachments than they chose and gets no explanation.

Take a selection of `a.png` with some bytes, `b.png` with zero bytes and `c.png` deleted a moment ago, with enough room in the list. Today `a.png` is attached, `b.png` falls out at `bytes.isEmpty()`, `c.png` falls out at `file.open`, and nothing is said about either. With the new code the attachment result is the same, but the status hint reads "Not added because empty or unreadable: b.png, c.png".

I have two channels to choose from, the error message and the status hint. The error is already used inside this loop for the two limits, and it holds a single text, so an unreadable file would compete with "too large" for the same place, and whichever came last would win. A skipped file is also milder than a broken limit, because the rest of the selection still goes through. The status hint is free during this operation, so both messages can stand at once and neither overwrites the other.

The skipped names have to be collected and reported once, after the loop. Setting the hint inside the loop would replace the first name with the second, and would probably signal listeners once per file. So I keep a local `QStringList` called `skipped`, append to it at both silent exits, and build the text at the end. The file name is needed earlier than before, so its computation moves to the top of the loop body, and the attachment uses the same value.

The early exit on a full list needs care. It is a `return` at present, which would jump past the reporting. Suppose there is room for one more and the selection is `missing.png`, `good.png`, `extra.png`. Today the first is skipped silently, the second is attached, the third triggers the "too many" error, and the function returns. With `break` instead, the error is set in the same way and the third file is still never opened, but control reaches the end and the hint names `missing.png`. `extra.png` is not listed, because it was neither empty nor unreadable and the error already accounts for it. Files refused for their size stay out of the list for the same reason.

A large selection from a lost network folder could produce a very long hint. I list at most three names and give the remainder as a number, so five failed files `a.png` to `e.png` end in "a.png, b.png, c.png +2". Exactly three failed files give three names and no number, since the suffix appears only when the remainder is above zero. Writing it as "+2" avoids a plural form that would need translating.

The wording consists of a fixed lead followed by the names. I pass only the lead through `pelkText` and append the names afterwards. If the whole sentence went through it, a catalogue for a third language could match only by a template, whereas the bare lead can be an ordinary exact entry. Until a catalogue has that entry, other languages fall back to English, as the store promises. The two wordings sit beside the helper that uses them, and the comment on status hints now also mentions adding files, since hints no longer come from pasting alone.

A hint that names files goes stale easily. If the user picks again and everything loads, a leftover note about `b.png` would look like a report on the new selection. At the end of `addFiles`, a selection with skipped files therefore sets a new note, and one without them clears an old note of this kind. `sendAnother` needs the same step, because it empties the attachments, the title and the details for a fresh report, and names from the previous one mean nothing there.

I do not want to clear every hint in those places, because a hint left by pasting survives them today and nothing about this need calls for changing that. The code therefore has to tell the two sorts apart. A flag or an enum next to the hint would be the obvious way, but it would need a new member in the class declaration for the sake of one comparison. The lead already identifies the note, so `isSkippedHint` checks whether the current hint starts with the lead in the composer's language. That language comes from the configuration and, as far as I know, does not change during the composer's life.

One limit of that check is that replacing the custom text overrides while a note is on display could change the lead, and the old note would then not be recognised. It would stay until another hint replaces it. That is a rare case with a harmless result, so I accept it.

For callers, `addFiles` keeps its signature, the order of attachments, the limits and both error texts. The visible difference is the hint. Cancelling the file dialog should not disturb a note either, since an empty selection does not reach `addFiles` from the picker.

A test should pin down several cases: a missing file and an empty file next to a good one, with one attachment, no error and both names in the hint in the order chosen; three and five failed files, for the boundary of the "+" suffix; a missing file ahead of one that overruns the attachment limit, where error and hint must both be present; and a clean second selection and `sendAnother`, each of which must clear the note. A paste hint followed by a clean selection should still be there, which guards the distinction between the two sorts.

@@ -53,7 +53,8 @@
     {"removeButton", u"Remove", u"Kaldır"},
 };
 
-// Status hints are chosen at the moment of pasting, so they stay out of the table of fixed labels.
+// Status hints are chosen at the moment of pasting or of adding files, so they stay out of the
+// table of fixed labels.
 constexpr char16_t pastedEN[] = u"Screenshot pasted from clipboard.";
 constexpr char16_t pastedTR[] = u"Panodaki ekran görüntüsü eklendi.";
 constexpr char16_t noImageEN[] =
@@ -71,6 +72,36 @@
     // The byte limit is shown in whole mebibytes, rounded down: 8388608 bytes would read as 8.
     return PelkFeedbackError::screenshotTooLarge(int(PelkFeedbackService::maxScreenshotBytes / (1024 * 1024)))
         .description();
+}
+
+// Opens the hint about files that gave nothing to attach; their names follow it. The lead is
+// translated on its own, so a catalogue needs one plain entry whatever the files are called.
+constexpr char16_t skippedLeadEN[] = u"Not added because empty or unreadable:";
+constexpr char16_t skippedLeadTR[] = u"Boş ya da okunamaz olduğu için eklenmedi:";
+// Names beyond this number are only counted, which keeps the hint short after a large selection.
+constexpr qsizetype maxSkippedNames = 3;
+
+QString skippedLead(PelkLanguage language)
+{
+    return pelkText(QString::fromUtf16(skippedLeadEN), QString::fromUtf16(skippedLeadTR), language);
+}
+
+// Names the skipped files in the order they were chosen. Five files a.png to e.png give
+// "a.png, b.png, c.png +2" after the lead.
+QString skippedText(const QStringList &names, PelkLanguage language)
+{
+    const QString hint =
+        skippedLead(language) + u" " + names.mid(0, maxSkippedNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - maxSkippedNames;
+    if (more <= 0)
+        return hint;
+    return hint + u" +" + QString::number(more);
+}
+
+// Tells a hint made by skippedText() from one about pasting, by its lead.
+bool isSkippedHint(const std::optional<QString> &hint, PelkLanguage language)
+{
+    return hint && hint->startsWith(skippedLead(language));
 }
 
 } // namespace
@@ -300,23 +331,28 @@
         addFiles(paths);
 }
 
-// Adds files in order until the list is full. Unreadable and empty files are skipped without a
-// message, while one that is too large sets the error and the loop goes on. With room for one and
-// three good files, the first is added, the second sets the message and ends the loop, and the
-// third is never opened. An earlier error is not cleared here; pickScreenshotsFromDisk() does that
-// before calling.
+// Adds files in order until the list is full. Unreadable and empty files are skipped and named in
+// the status hint at the end, while one that is too large sets the error and the loop goes on.
+// With room for one and three good files, the first is added, the second sets the message and ends
+// the loop, and the third is never opened. An earlier error is not cleared here;
+// pickScreenshotsFromDisk() does that before calling.
 void PelkFeedbackSheetState::addFiles(const QStringList &paths)
 {
     constexpr qint64 limit = PelkFeedbackService::maxScreenshotBytes;
+    QStringList skipped;
     for (const QString &path : paths) {
         // Tested for each file, because every append below uses up a place.
         if (screenshots().size() >= PelkFeedbackService::maxScreenshots) {
             setErrorMessage(tooManyText());
-            return;
-        }
+            // Leaves only the loop: files skipped before this one still have to be reported.
+            break;
+        }
+        const QString name = QFileInfo(path).fileName();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipped.append(name);
             continue;
+        }
         // A huge file is refused by its size, never loaded; one byte past the
         // limit is enough to tell a file that grew meanwhile.
         if (file.size() > limit) {
@@ -326,17 +362,24 @@
         const QByteArray bytes = file.read(limit + 1);
         // A failed read can still return some bytes, so the error state is checked as well as the
         // length.
-        if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        if (file.error() != QFileDevice::NoError || bytes.isEmpty()) {
+            skipped.append(name);
             continue;
+        }
         // The read stops at limit + 1 bytes, so a file of exactly the limit is accepted and a
         // longer one shows itself by that extra byte.
         if (bytes.size() > limit) {
             setErrorMessage(tooLargeText());
             continue;
         }
-        const QString name = QFileInfo(path).fileName();
         m_attachments->append(PelkFeedbackScreenshot{QUuid::createUuid(), name, mimeTypeForFileName(name), bytes});
     }
+    // Without skipped files, only the note of an earlier selection is taken back; a hint about
+    // pasting stays.
+    if (!skipped.isEmpty())
+        setStatusHint(skippedText(skipped, m_config.language));
+    else if (isSkippedHint(m_statusHint, m_config.language))
+        setStatusHint(std::nullopt);
 }
 
 void PelkFeedbackSheetState::removeScreenshot(const QString &id)
@@ -400,6 +443,9 @@
     setSubject(QString());
     setMessage(QString());
     m_attachments->clear();
+    // Files skipped for the last report have no bearing on the new one.
+    if (isSkippedHint(m_statusHint, m_config.language))
+        setStatusHint(std::nullopt);
     setErrorMessage(std::nullopt);
 }
 
